Both probes of TriangleProbeTree do more work than their answers need. An inside query gathers triangles along the whole line, including those behind the point, and then throws those away. A line-hit query gathers its complete candidate list before testing the first triangle, although one hit settles the answer. These probes are asked once per vertex of another mesh, so the waste adds up on large models. An inside query should skip the parts of the tree that lie behind the point, and a line-hit query should stop at its first hit. The answers of both must stay the same.

Both queries go through candidates(), which clips the infinite line to the root box, turns the clipped piece into a segment and asks csg::query_segment for every leaf box on it. Only once that vector is complete does the caller run ray_triangle on its entries. The split between collecting and testing is simple, but it hides from the tree walk the one thing each query knows about its own answer.

For point_inside that knowledge is the direction. It counts a hit only when h.t > 1e-9, so nothing behind the point can contribute, yet t0 starts at minus infinity and the segment covers both sides. For line_hits it is that the first hit decides: the loop returns true immediately, but by then the list has been allocated and filled with everything else on the line.

A concrete case shows the first cost. Take a mesh whose root box runs from 0 to 10 on each axis, ignore the small widening, and ask about (20, 20, 20). All components of kRayDirection are positive, so the box lies entirely behind the point. The y axis gives about -30.06 to -15.03 and the z axis about -41.85 to -20.93, so the present range is about -30.06 to -20.93. That range is finite and ordered, so the tree is searched along a real segment, and whatever it finds is rejected for its negative t. If the range starts at 0 instead, t0 is 0 and t1 is about -20.93, the root box is missed, and no triangle is tested. The answer is false both ways.

For a point in the middle, (5, 5, 5), the y axis limits the range to about -7.51 to 7.51 today. Starting at the point leaves 0 to 7.51, so subtrees whose boxes lie only behind the point drop out. The parity is the same, because the triangles lost with them have no t above 1e-9.

I considered keeping query_segment and just passing it a segment that starts at the point. That would fix point_inside but not line_hits, because query_segment appends to a vector and gives its caller no way to stop it. Calling it on smaller subtrees in turn would give coarse stopping points at the price of an arbitrary split. The clipping loop already in this code is a complete line-against-box test, so I prefer to apply it at every node in a small recursive walk that hands each leaf to a callable. The callable returns false to end the walk. line_hits then stops at its hit, and neither query builds a list. The recursion is safe, since the tree is balanced by count and its depth is about log2 of the number of triangles.

The walk must not lose a triangle that the exact test would accept. It widens each node box by tree.pad, which is the widening the tree documents for its own segment queries and which is at least 1e-5 * scale + 1e-9 here. The doubled widening of the root was only there to make the clipped segment reach beyond every node's box, and with no segment to build it has no purpose. The same margin protects the new start at t = 0: if rounding gives a triangle a t just above 1e-9 although it lies marginally behind the point, its widened box should still contain the start of the ray.

The h.t > 1e-9 test has to stay. A leaf box can extend past the point while the triangle inside it crosses the line behind the point, so the walk only reduces how many such triangles arrive. The comment there needs to say this, because the present one speaks of candidates behind the point in general.

Some odd inputs need care. An all-zero direction leaves t1 infinite whether the range starts at 0 or at minus infinity, so the finiteness check still makes it meet no box. An empty tree has kNoNode as its root, so the walk must check for that before it indexes the nodes. NaN corners may leave a box whose minimum is not below its maximum. Since std::fmin and std::fmax would let such a box pass, I reject it explicitly, in line with the tree's rule that NaN coordinates only make boxes miss.

After this, neither query calls candidates(). The class still declares it, so I keep it defined, expressed through the same walk with its whole-line meaning and its left-first order. Removing it belongs with a change to the class declaration.

A test should compare both probes with a plain scan over all triangles, for points inside, outside, and on both sides of the mesh along kRayDirection. It should include open meshes, where a point beyond the box can still have odd parity, and lines with zero components, an all-zero direction and an empty mesh. An example worth pinning for line_hits is a line whose only hit lies behind the given point: it must still return true, because that query has no start.

@@ -1,7 +1,8 @@
 /*
  * Answers inside and line-hit queries on a triangle mesh without testing each triangle. The
- * constructor copies the usable triangles and builds a box tree over them; both queries then ask
- * the tree for triangles near a line and run the exact test on those alone. Nothing changes after
+ * constructor copies the usable triangles and builds a box tree over them; both queries then walk
+ * the tree along a line and run the exact test on the triangles they reach. An inside query walks
+ * only forward from its point, a line-hit query stops at the first hit. Nothing changes after
  * construction.
  */
 #include "geometry/voids/probe_tree.h"
@@ -44,21 +45,21 @@
     tree_.pad = std::fmax(tree_.pad, 1e-5 * scale + 1e-9);
 }
 
-// Returns indices into tris_, a superset of the real hits, along the whole line and so also behind
-// p.
-std::vector<std::uint32_t> TriangleProbeTree::candidates(const Vec3& p, const Vec3& d) const {
-    std::vector<std::uint32_t> hits;
-    if (tree_.empty()) return hits;
-    // The piece of the line inside the root box (widened beyond every node's box) as a segment.
-    const csg::Aabb& root = tree_.nodes[tree_.root].bounds;
-    const double w = 2 * tree_.pad;
-    double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
+namespace {
+
+// The t_min of a line that runs both ways from its point.
+constexpr double kWholeLine = -std::numeric_limits<double>::infinity();
+
+// Whether the line p + t d, from t_min on, meets the box widened by w.
+bool line_meets_box(const csg::Aabb& box, double w, const Vec3& p, const Vec3& d, double t_min) {
+    double t0 = t_min, t1 = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 3; ++k) {
-        const double lo = root.min[k] - w, hi = root.max[k] + w;
+        const double lo = box.min[k] - w, hi = box.max[k] + w;
+        if (!(lo <= hi)) return false;  // NaN corners can leave a box without an extent
         // A line parallel to this slab would divide by zero; it either misses the box or leaves
         // the range unchanged.
         if (d[k] == 0.0) {
-            if (!(p[k] >= lo && p[k] <= hi)) return hits;
+            if (!(p[k] >= lo && p[k] <= hi)) return false;
             continue;
         }
         // A negative direction swaps the ends: lo 0, hi 10, p 4, d -2 give 2 and -3, so the range
@@ -67,27 +68,52 @@
         t0 = std::fmax(t0, std::fmin(ta, tb));
         t1 = std::fmin(t1, std::fmax(ta, tb));
     }
-    // An all-zero direction leaves the range infinite and yields no candidates.
-    if (!(t0 <= t1) || !std::isfinite(t0) || !std::isfinite(t1)) return hits;
-    const Vec3 s = add(p, scale(d, t0)), e = add(p, scale(d, t1));
-    csg::query_segment(tree_, tree_.root, s, e, hits);
+    // An all-zero direction leaves the range infinite and meets no box.
+    return t0 <= t1 && std::isfinite(t0) && std::isfinite(t1);
+}
+
+// Calls visit with the item of each leaf whose padded box the line meets from t_min on, left
+// subtree first. A visit that returns false ends the walk, which then returns false as well.
+template <class Visit>
+bool walk_line(const csg::TriangleTree& tree, std::uint32_t node, const Vec3& p, const Vec3& d, double t_min,
+               const Visit& visit) {
+    if (node == csg::kNoNode) return true;  // the root of an empty tree
+    const csg::AabbNode& n = tree.nodes[node];
+    if (!line_meets_box(n.bounds, tree.pad, p, d, t_min)) return true;
+    if (n.is_leaf()) return visit(n.item);
+    return walk_line(tree, n.left, p, d, t_min, visit) && walk_line(tree, n.right, p, d, t_min, visit);
+}
+
+}  // namespace
+
+// Returns indices into tris_, a superset of the real hits, along the whole line and so also behind
+// p.
+std::vector<std::uint32_t> TriangleProbeTree::candidates(const Vec3& p, const Vec3& d) const {
+    std::vector<std::uint32_t> hits;
+    walk_line(tree_, tree_.root, p, d, kWholeLine, [&](std::uint32_t i) {
+        hits.push_back(i);
+        return true;
+    });
     return hits;
 }
 
 bool TriangleProbeTree::point_inside(const Vec3& point) const {
     std::size_t crossings = 0;
-    for (std::uint32_t i : candidates(point, kRayDirection)) {
+    walk_line(tree_, tree_.root, point, kRayDirection, 0.0, [&](std::uint32_t i) {
         const RayHit h = ray_triangle(point, kRayDirection, tris_[i][0], tris_[i][1], tris_[i][2]);
-        // Candidates behind the point must not count, or the parity would be wrong.
+        // A box can reach past the point while its triangle is hit behind it; such a hit must not
+        // count, or the parity would be wrong.
         if (h.hit && h.t > 1e-9) ++crossings;
-    }
+        return true;
+    });
     return crossings % 2 == 1;
 }
 
 bool TriangleProbeTree::line_hits(const Vec3& point, const Vec3& direction) const {
-    for (std::uint32_t i : candidates(point, direction))
-        if (ray_triangle(point, direction, tris_[i][0], tris_[i][1], tris_[i][2]).hit) return true;
-    return false;
+    // Only a hit ends the walk early.
+    return !walk_line(tree_, tree_.root, point, direction, kWholeLine, [&](std::uint32_t i) {
+        return !ray_triangle(point, direction, tris_[i][0], tris_[i][1], tris_[i][2]).hit;
+    });
 }
 
 }  // namespace brisel::geometry::voids
